Panels without an animator handle being reopened badly while they are still sliding out. `Show` drops the panel to the far end of the slide before raising it again, so it visibly jumps. `ShowWithoutTriggeringAnimation` lets the closing slide carry on, so the panel stays open but ends up below its place.

A panel reopened on its way out should come back smoothly from where it stands, taking less time when it has less far to go. If it has not moved, it should stay put. The variant without animation should put it in its place at once. Ordinary openings and closings should look as they do now.

A panel without an animator opens and closes with `Slide`. Opening puts it `kSlideDistance`, which is 140 canvas pixels, below `restPosition_` and raises it over 0.3 seconds with `EaseType::OutBack`. Closing lowers it from rest to the same point over 0.2 seconds with `EaseType::InQuad`. The deactivation comes later than the end of the closing slide, so for a short while the object is still active although it is partly or wholly out of place.

`Show` deliberately accepts a panel in that window. Its early return refuses a visible panel only when `pendingDisable_` is 0, and the comment above it says that a panel on its way out counts as hidden. The other condition is `IsPopupAnimating`. A closing slide probably does not raise `isAnimating`, so a quick reopening gets through.

What happens next is the first problem. The branch without an animator kills the running tween and calls `Slide(true)`, which assigns the far position unconditionally. That suits a panel that was inactive, because nobody saw it beforehand. For a panel that is still on screen it is a jump downwards, followed by a full slide up.

`ShowWithoutTriggeringAnimation` has the opposite fault. It cancels the deactivation and activates the object, but it touches neither the tween nor the position. The closing slide therefore runs to its end, and since the deactivation was also what would have restored the place through `DisableSelf`, the open panel is left 140 pixels too low. The program does use this variant for real panels, for example in `FastForwardPopup` and `UpgradeSellTower`, so the case matters.

Some numbers make this concrete. Suppose a panel is reopened 0.1 seconds into its closing slide. Half of the 0.2 seconds has passed, `InQuad` turns 0.5 into 0.25, and the panel is 35 pixels below its rest. Today `Show` moves it at once to 140 below and then needs 0.3 seconds to raise it. `ShowWithoutTriggeringAnimation` leaves it at 35, and the tween then carries it on to 140.

With the new behaviour, `Show` starts from those 35 pixels. Scaling the full 0.3 seconds by 35/140 gives 0.075 seconds, which is so short that it would look like a snap, so I set a lower limit of 0.1 seconds. At 70 pixels below, the return takes 0.15 seconds. After a finished closing slide the distance is 140 and the return takes 0.3 seconds from the far point, which is exactly what happens today.

I clamp the length at the upper end as well, to the 0.3 seconds of a whole opening. Without that limit, a panel that some other code had placed far from its rest would get a slide longer than the animation flag is meant to cover. With it, the return always ends before the 0.35 second flag reset, so the timer handling in `Show` needs no change.

A panel can also be on its way out without having moved, because `HideWithoutTriggeringAnimation` schedules a deactivation and does not need a slide. If such a panel is reopened with `Show`, the distance is zero and I start no tween. The panel simply stays open in its place, where today it would drop and rise again. The rest of `Show`, including `OnShow` and `isAnimating`, still runs as before.

`Show` has to decide whether the panel is leaving before it calls `CancelPendingDisable`, because that call clears the only evidence. I also require `IsVisible()` for this. If something else deactivated the object while the timer was pending, the player no longer sees it, and an ordinary opening from the far point is right. The position itself is read in the slide branch, after the old tween has been killed, so nothing moves the panel between the reading and the new start.

For `ShowWithoutTriggeringAnimation` I considered using the same short return, but the name promises no animation, so the panel goes straight to `restPosition_`. This happens only when there is no animator and a deactivation is pending, so calling the method on a panel that is simply open leaves its tweens and position alone. It also happens before `OnShow` is raised, so a listener that moves the panel has the last word. A caller that places a leaving panel itself before this call would see it return to its rest, which still has to be checked, although `DisableSelf` would have done the same a moment later.

Stopping the tween and then restoring the position is what `DisableSelf` already does, and the order matters, because a live tween would move the panel again on its next step. I share that pair in one small function used by both places. `DisableSelf` keeps its `awake_` check, since without `Awake` there is no recorded place.

Changing `Slide` itself to always start from the current position would be simpler, but it would break ordinary openings. An inactive panel stands at its rest after `DisableSelf`, so it would have no distance to travel and would just appear. Adding a parameter to `Slide` would change its declaration in the class, which is more than this needs. File-local functions that receive the panel, the two end points, the length and the ease are enough, and `Slide` uses the same tween set-up for its two ordinary directions.

Panels with an animator keep their present behaviour in both methods. Their hide is a state of the controller, not an offset, so going back from the middle of it would need a matching point in the Show state, and nothing guarantees that the two clips mirror each other. The return slide also keeps real time and the object as its owner, so a paused game does not stall it and it ends with the panel.

A test should hide a panel without an animator, advance 0.1 seconds, call `Show` and check that the position has not changed at that moment and then reaches the rest. A second one should use `ShowWithoutTriggeringAnimation` and expect the rest position at once and still after the old slide and the old deactivation would have ended. Two more cases are worth pinning down: a leaving panel that never moved stays in place when shown, and an inactive panel still starts 140 pixels below its rest.

@@ -2,9 +2,12 @@
  * Runs the life of a panel from opening to deactivation. Show activates the object and starts its
  * animator or, without one, a slide; Hide plays the reverse and schedules DisableSelf. A non-zero
  * pendingDisable_ marks a panel on its way out, and isAnimating marks one in motion. The timers
- * run in real time, so a paused game does not hold a panel half open.
+ * run in real time, so a paused game does not hold a panel half open. A sliding panel that is
+ * reopened on its way out comes back from where it stands, not from the far end of the slide.
  */
 #include "ui/Popup.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,48 @@
 
 namespace ok {
 
+namespace {
+
+// Both lengths are below the 0.35 second delays, so a slide ends before the flag reset or the
+// deactivation.
+constexpr float kSlideInSeconds = 0.3f;
+constexpr float kSlideOutSeconds = 0.2f;
+// A return over a few pixels would look like a snap if its length shrank with the distance alone.
+constexpr float kShortestReturnSeconds = 0.1f;
+
+// Moves the panel in a straight line, in real time. The first step comes with the next frame, so
+// a caller that needs the panel at the start point now has to put it there.
+void StartSlide(GameObject& panel, RectTransform& rect, Vec2 from, Vec2 to, float seconds, EaseType ease) {
+    Tweens::Get()
+        .Value(0.0f, 1.0f, seconds, [rt = &rect, from, to](float t) { rt->position = Vec2::Lerp(from, to, t); })
+        .SetEase(ease)
+        .SetRealtime()
+        .SetOwner(&panel);
+}
+
+// Raises a panel that was on its way out from where it stands now. The length follows the
+// distance: from 70 below, half of the whole slide, the return takes 0.15 seconds.
+void SlideBack(GameObject& panel, Vec2 rest) {
+    auto* rt = panel.GetComponent<RectTransform>();
+    if (rt == nullptr) return;
+    const Vec2 from = rt->position;
+    const float distance = Vec2::Distance(from, rest);
+    // A panel hidden without an animation has not moved, so it just stays.
+    if (distance == 0.0f) return;
+    const float seconds =
+        std::clamp(kSlideInSeconds * distance / Popup::kSlideDistance, kShortestReturnSeconds, kSlideInSeconds);
+    StartSlide(panel, *rt, from, rest, seconds, EaseType::OutBack);
+}
+
+// Puts the panel in its place at once. The slide is stopped before the position is restored, or
+// its next step would move the panel again.
+void PutAtRest(GameObject& panel, Vec2 rest) {
+    Tweens::Get().KillTarget(panel);
+    if (auto* rt = panel.GetComponent<RectTransform>()) rt->position = rest;
+}
+
+}  // namespace
+
 Popup::~Popup() {
     // The routines capture this, so any still waiting must not outlive the popup.
     for (RoutineId id : {pendingDisable_, animationFlagReset_, hideWatch_}) {
@@ -34,12 +79,8 @@
     CancelPendingDisable();
     GetGameObject().SetActive(false);
     isAnimating = false;
-    if (awake_) {
-        // The slide is stopped before the position is restored, or its next step would move the
-        // panel again. Without Awake there is no recorded place to go back to.
-        Tweens::Get().KillTarget(GetGameObject());
-        if (auto* rt = GetGameObject().GetComponent<RectTransform>()) rt->position = restPosition_;
-    }
+    // Without Awake there is no recorded place to go back to.
+    if (awake_) PutAtRest(GetGameObject(), restPosition_);
 }
 
 void Popup::CancelPendingDisable() {
@@ -64,24 +105,21 @@
 void Popup::Slide(bool in) {
     auto* rt = GetGameObject().GetComponent<RectTransform>();
     if (rt == nullptr) return;
-    Tweens& tweens = Tweens::Get();
-    const Vec2 rest = restPosition_;
-    const Vec2 away = rest - Vec2{0.0f, kSlideDistance};
-    if (in) rt->position = away;
-    // Both lengths are below the 0.35 second delays, so a slide ends before the flag reset or the
-    // deactivation. Halfway, at t 0.5, a closing panel is 70 below its rest.
-    tweens.Value(0.0f, 1.0f, in ? 0.3f : 0.2f, [rt, rest, away, in](float t) {
-             rt->position = in ? Vec2::Lerp(away, rest, t) : Vec2::Lerp(rest, away, t);
-         })
-        .SetEase(in ? EaseType::OutBack : EaseType::InQuad)
-        .SetRealtime()
-        .SetOwner(&GetGameObject());
+    const Vec2 away = restPosition_ - Vec2{0.0f, kSlideDistance};
+    if (in) {
+        rt->position = away;
+        StartSlide(GetGameObject(), *rt, away, restPosition_, kSlideInSeconds, EaseType::OutBack);
+    } else {
+        StartSlide(GetGameObject(), *rt, restPosition_, away, kSlideOutSeconds, EaseType::InQuad);
+    }
 }
 
 void Popup::Show() {
     if (!awake_) Awake();
     // A panel on its way out counts as hidden: reopening it keeps it open.
     if ((IsVisible() && pendingDisable_ == 0) || UIManager::Get().IsPopupAnimating()) return;
+    // Has to be asked before the cancel below, which clears the only sign of a leaving panel.
+    const bool leaving = IsVisible() && pendingDisable_ != 0;
     CancelPendingDisable();
     GetGameObject().SetActive(true);
     OnShow.Invoke();
@@ -92,7 +130,12 @@
         animator->Update(0.0f);
     } else {
         Tweens::Get().KillTarget(GetGameObject());
-        Slide(true);
+        if (leaving) {
+            // The player still sees the panel, so a start from the far end would be a jump.
+            SlideBack(GetGameObject(), restPosition_);
+        } else {
+            Slide(true);
+        }
     }
     isAnimating = true;
     // An older timer would clear the flag too early for this showing.
@@ -110,6 +153,9 @@
 
 void Popup::ShowWithoutTriggeringAnimation() {
     if (!awake_) Awake();
+    // The cancelled deactivation would have restored the place of a panel that slides out, so it
+    // is done here. A panel that is simply open keeps its position and its tweens.
+    if (animator == nullptr && pendingDisable_ != 0) PutAtRest(GetGameObject(), restPosition_);
     CancelPendingDisable();
     GetGameObject().SetActive(true);
     // There is no visibility check, so listeners are called even if the panel was already open.
